ExtendRayToBox is meant to return the far point of a ray, out to the union of the given box and the grown box of the two points. When the line from the first point to the second is not a multiple of 45 degrees, the second point comes back unchanged, so a caller gets no extension and no sign that none was made. Please make such slanted rays reach the boundary of that union at the first edge they meet, to the nearest whole unit. Results for level, vertical, 45-degree and zero-length input must stay as they are.

ExtendRayToBox builds the box u, which is the union of w and the box that GetBox makes from p and q with a margin of 1000000, and then switches on GetDirectionCode(p, q). The direction codes with their own case move the point out towards an edge of u. Code 1, which stands for a line that is not a multiple of 45 degrees, has no case. It falls into the default branch, which returns q.

That makes the result ambiguous. The function's declared purpose is to give the far point of the ray, yet for a slanted ray it hands back the near point, and a caller cannot tell this from a real answer. PushRuteTrack.cpp passes the start and end of LegA and uses the result as a far point. Its legs probably follow the eight regular directions most of the time, but nothing in the signature of ExtendRayToBox demands that.

Take p = (0, 0), q = (3, 1) and w with Left -100, Top 100, Right 100 and Bottom -100. The grown box of the points reaches Right 1000003 and Top 1000001, so u does too. The present code returns (3, 1). With the new case, the ray has 1000000 units left to the right edge and 1000000 left to the top edge. It climbs one unit for every three it moves sideways, so it meets the right edge first. The climb is 1000000 / 3, rounded to 333333, and the result is (1000003, 333334).

A steep ray to the south-west exercises the other branch. For p = (0, 0), q = (-2, -5) and the same w, u has Left -1000002 and Bottom -1000005. Today the answer is (-2, -5). The new code finds that the bottom edge comes first, scales the sideways run to 1000000 * 2 / 5 = 400000 and returns (-400002, -1000005), which lies exactly on the line.

I considered treating slanted rays the way the diagonals are treated, which is to run to the side edge alone and let y end wherever it falls. For a diagonal, y moves as far as x does, so the overshoot is bounded by the horizontal run. A steep slanted ray has no such bound: a line that climbs ten thousand units per unit of x would hit the 32-bit limit long before it reached the side, and clamping y alone would bend the ray. Stopping at whichever edge comes first avoids that and keeps the point on the boundary of u.

I also leave the diagonal cases alone. They return q when it is already at or past the matching side of w, and their comment states this as intended, so callers may rely on it. A slanted ray gets no such condition, because the level and vertical cases do not have one either: they always go to the edge of u. The comment on the diagonals should now say that they differ from slanted rays in where they stop.

The arithmetic needs care, because two 32-bit coordinates can be up to 2^32 - 1 apart. Choosing the first edge means comparing runX / adx with runY / ady, and cross-multiplying keeps that comparison exact. The product of two such distances can exceed a signed 64-bit integer, but it fits an unsigned one, and there is still room for the half divisor that ScaleRounded adds for rounding. I therefore keep the distances as unsigned magnitudes and carry the direction separately in east and north. Floating point would be shorter, but a double cannot hold every such product exactly, so a tie between two edges could be decided wrongly.

Rounding cannot push the point out of u. If the side edge is met first, the exact vertical run is at most runY, which is a whole number, so its nearest whole number is at most runY as well. The same holds with the axes exchanged. The divisors adx and ady are both non-zero, because GetDirectionCode returns 1 only when the points differ on both axes.

RunToEdge returns 0 when the edge is not ahead of the coordinate. In ordinary use this does not arise, since the margin puts every edge of u beyond q. How GetBox behaves when the margin passes the 32-bit limits still has to be checked. If an edge did end up behind q, a zero run would make the ray stay at q rather than run backwards. The final sums go through Clamp32, like those of the diagonal cases.

Zero-length input stays with the default branch and still returns q, because there is no direction to follow. The visible change for callers is confined to code 1. If LegA can be slanted in PushRuteTrack.cpp, its point f moves from the end of the leg to the boundary of u. That is what the function promises, but the code that uses f should be reviewed with this in mind.

A test should pin down both worked examples, since one ends on a side edge and the other on the bottom edge. A case where w is the larger box is useful too: with p = (0, 0), q = (3, 1) and a Right of 3000000 in w, the result should be (3000000, 1000000). I would add a pair of points near opposite ends of the coordinate range to guard the unsigned products, once the behaviour of GetBox there is confirmed. Equal points should still give q, and one diagonal should be checked to show that its result does not move.

@@ -1,7 +1,7 @@
 /*
  * Stateless integer geometry on the router's direction codes, with y growing upward: it steps
  * points along a code, classifies the line between two points, places the corner of a two-leg path
- * and runs a ray out to a box.
+ * and runs a ray at any angle out to a box.
  */
 #include "board/editor/router/RouteDirections.h"
 
@@ -17,6 +17,37 @@
 // wrapping.
 std::int32_t Clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The distance from v to the edge, looking toward larger values when up is set and toward smaller
+// ones otherwise; 0 when the edge is not ahead.
+std::uint64_t RunToEdge(std::int32_t v, std::int32_t edge, bool up) {
+  const std::int64_t run = up ? std::int64_t(edge) - v : std::int64_t(v) - edge;
+  return run > 0 ? static_cast<std::uint64_t>(run) : 0;
+}
+
+// a * b / c to the nearest whole number, halves upward. Distances between 32-bit coordinates stay
+// below 2^32, so the product and the added half fit 64 unsigned bits, though not signed ones.
+std::uint64_t ScaleRounded(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+  return (a * b + c / 2) / c;
+}
+
+// Continues the ray from p through q to the edge of u that it meets first. The points must differ
+// on both axes.
+TPoint ExtendSlantedRay(TPoint p, TPoint q, const TRect& u) {
+  const bool east = q.X > p.X;
+  const bool north = q.Y > p.Y;
+  const std::uint64_t adx = RunToEdge(p.X, q.X, east);
+  const std::uint64_t ady = RunToEdge(p.Y, q.Y, north);
+  std::uint64_t runX = RunToEdge(q.X, east ? u.Right : u.Left, east);
+  std::uint64_t runY = RunToEdge(q.Y, north ? u.Top : u.Bottom, north);
+  // Compares runX / adx with runY / ady without dividing; the smaller one belongs to the edge met
+  // first, and the run along the other axis is cut to match.
+  if (runX * ady <= runY * adx) runY = ScaleRounded(runX, ady, adx);
+  else runX = ScaleRounded(runY, adx, ady);
+  const std::int64_t stepX = static_cast<std::int64_t>(runX);
+  const std::int64_t stepY = static_cast<std::int64_t>(runY);
+  return {Clamp32(east ? q.X + stepX : q.X - stepX), Clamp32(north ? q.Y + stepY : q.Y - stepY)};
 }
 }  // namespace
 
@@ -71,6 +102,9 @@
   }
 }
 
+// Level, vertical and slanted rays end on the first edge of u that they meet: from (0, 0) through
+// (3, 1), with w inside the grown box, the far point is (1000003, 333334). Diagonals follow their
+// own rule below, and equal points give q.
 TPoint ExtendRayToBox(TPoint p, TPoint q, const TRect& w) {
   TRect pts{};
   GetBox(&pts, p.X, p.Y, q.X, q.Y, 1000000);
@@ -82,8 +116,8 @@
     case 4: return {q.X, u.Top};
     case 8: return {q.X, u.Bottom};
     case 3:
-      // Diagonals stop at the side edge alone, so y may end outside the box; a q at or past w's
-      // right edge comes back unchanged.
+      // Unlike slanted rays, diagonals stop at the side edge alone, so y may end outside the box;
+      // a q at or past w's right edge comes back unchanged.
       if (q.X < w.Right) return {u.Right, Clamp32(std::int64_t(q.Y) + (std::int64_t(u.Right) - q.X))};
       return q;
     case 9:
@@ -95,6 +129,8 @@
     case 7:
       if (w.Left < q.X) return {u.Left, Clamp32(std::int64_t(q.Y) - (std::int64_t(q.X) - u.Left))};
       return q;
+    case 1: return ExtendSlantedRay(p, q, u);
+    // Only code 0 is left: equal points give no direction to follow.
     default: return q;
   }
 }
